`addVehicleRig` can only be called once for each car. A second call, for example with another catalogue record or physics description, looks up "Chassis" but adds everything else again. The car ends up with a second rigidbody, a second cabin collider, four more wheel colliders and a second controller.

Make it safe to call on a car that already has its rig. The existing parts should take the new sizes, weight, suspension and tuning, including on a car that is already driving or has its drift friction on. A car rigged for the first time must come out as it does today.

The comment above `addVehicleRig` states the limit itself: only "Chassis" is looked up before it is made, and the rest is added without a check. The body box, the "CabinCollider" object, the `Rigidbody`, the four wheel mounts with their `WheelCollider`, and the `VehicleController` all come from unconditional `addComponent` or `createObject` calls. That works because the car builder calls the function while it builds a car. It also means that the function cannot refit a car with a different record or description.

Two calls on one car show the damage. Suppose the first record has a weight of 1200 and the second has 1500. Under the present lines the car then carries two `Rigidbody` components, one with mass 1200 and one with 1500. `getComponent` returns the first match, so code that asks the car for its body still gets 1200. "Chassis" has two box colliders and two "CabinCollider" children, and eight wheel colliders hang under the car. With the new lines there is one `Rigidbody`, its mass is 1500, and the other counts stay at one body box, one cabin and four wheels.

The wheel mounts show the same thing in their positions. Take a wheel centre at y 0.34 and a target of 0.5. A travel of 0.1 puts the mount at 0.39, and a travel of 0.2 puts it at 0.44. Today a second call with the longer travel leaves one "WheelColliderFL" at 0.39 and adds another at 0.44, and both pose the same visual wheel. After the change the single mount moves to 0.44 and its `suspensionDistance` becomes 0.2.

I could instead destroy the old rig and build a fresh one. I decide against it because `destroy` only takes effect at the end of the frame, so old and new parts would overlap until then. `destroyImmediate` may not run while the object's own callbacks are on the stack, and the controller keeps plain pointers to its wheels. A new controller would also lose its signal connections, its driver, its durability and its nitro. Reusing what exists keeps all of that, and it extends the lookup that "Chassis" already gets.

The lookup needs two small helpers in the anonymous namespace. `childOf` returns the named child or creates it, and `componentOf` returns the existing component or adds one. On a bare car both fall through to the same `createObject` and `addComponent` calls as today, in the same order, so the first rig does not change. One assumption needs checking in the builder: nothing should put a `BoxCollider` on "Chassis" for another purpose before the rig is added, because that collider would now be reused as the body box. That is probably already so.

The two boxes need more than a lookup. On a first call the fields are written right after the component is added, and physics builds its bodies lazily, so the shape sees the final size. On a later call the shape probably exists already, and writing `size` alone may not reach it. `fitBox` therefore disables an existing collider while it writes the fields and then restores its previous enabled state, so that physics takes the collider in again. I still have to check that enabling a collider does rebuild its shape. A collider that was just added skips this step.

The wheels have a similar trap in their friction. A `WheelCollider` records its default friction set-up at start, and the controller hands that set-up back when the drift preset ends. If a second call only wrote the new stiffness and `forceAppPointDistance`, the first drift afterwards would bring the old values back. So a wheel that already has a default set-up records it again after the new values are written. A wheel that has not started yet needs nothing, because it records at its own start.

Recording at that point is only right if the wheel is not wearing the drift preset at that moment, or the preset's curves would become the default. For that reason the function asks the existing controller for `driftFrictionApplied` before it touches the wheels. If the preset is on, the wheels get their defaults back first, and the preset is applied again at the end. The car keeps the friction mode it was in, on top of the new defaults.

The controller also holds values derived from the layout. It finds its wheels at start and works out the load that each one carries, so new mass or moved mounts would leave those loads stale. `rebuildWheels` exists for this purpose, and I call it once the settings are written. I call it only when the controller was there before and its wheel list is not empty. A controller that has not started will find the wheels by itself.

Callers should know one consequence. A second call writes the steering, torque, handbrake and anti-roll settings from the description again, so anything gameplay has changed in those six fields is overwritten. That is the point of refitting, and the controller's other settings are not touched. The comment above the function must also change, since it tells people to call it only once.

A test should rig a car, rig it again with another weight and travel, and count the parts: one `Rigidbody`, one `VehicleController`, two box colliders and four wheel colliders. It should check that the mass, the mount heights and the travel follow the second record. A further case should start the car, switch the drift friction on, refit with another stiffness, switch the drift friction off, and expect the new stiffness on each wheel. A drop onto the ground with a resized body box would settle the open question about collider shapes.

@@ -33,6 +33,33 @@
 // Suspension travel the wheels hang at when the record gives none usable, metres.
 constexpr float kFallbackTravel = 0.1f;
 
+// The child of `parent` with this name, made when there is none yet.
+GameObject& childOf(Engine& engine, GameObject& parent, const char* name) {
+  if (GameObject* existing = parent.find(name)) return *existing;
+  return engine.createObject(name, &parent);
+}
+
+// The component of type T on `object`, added when there is none yet.
+template <class T>
+T& componentOf(GameObject& object) {
+  if (T* existing = object.getComponent<T>()) return *existing;
+  return object.addComponent<T>();
+}
+
+// Gives `object` one box collider of the car body's material, fitted to `box`.
+void fitBox(GameObject& object, const CarModelMeshes::Box& box) {
+  const bool reused = object.getComponent<BoxCollider>() != nullptr;
+  auto& collider = componentOf<BoxCollider>(object);
+  // A collider that physics may know already is switched off while it changes, so that it is taken
+  // in again with its new shape.
+  const bool wasEnabled = collider.enabled();
+  if (reused) collider.setEnabled(false);
+  collider.center = box.centre;
+  collider.size = box.size;
+  collider.material = &carBodyMaterial();
+  if (reused) collider.setEnabled(wasEnabled);
+}
+
 }  // namespace
 
 const PhysicsMaterial& carBodyMaterial() {
@@ -41,23 +68,22 @@
   return material;
 }
 
-// Only "Chassis" is looked up before it is made; the rest is added without a check, so call this
-// once for each car.
+// May be called again on a car that has its rig, say with another record or description: every
+// object and component is looked up before it is made, and those found take the new figures.
 void addVehicleRig(Engine& engine, GameObject& car, const CarModelMeshes& m,
                    const StockCarProperties& record, const CarPhysicsDesc& p,
                    const PartKeeperSimple& parts) {
-  GameObject* chassis = car.find("Chassis");
-  if (!chassis) chassis = &engine.createObject("Chassis", &car);
-  auto& body = chassis->addComponent<BoxCollider>();
-  body.center = m.lowerBody.centre;
-  body.size = m.lowerBody.size;
-  GameObject& cabinObject = engine.createObject("CabinCollider", chassis);
-  auto& cabin = cabinObject.addComponent<BoxCollider>();
-  cabin.center = m.cabin.centre;
-  cabin.size = m.cabin.size;
-  body.material = cabin.material = &carBodyMaterial();
+  // Null on the first call. The drift preset comes off the wheels while they are refitted, or its
+  // curves would be recorded below as their default set-up.
+  VehicleController* fitted = car.getComponent<VehicleController>();
+  const bool driftFriction = fitted && fitted->driftFrictionApplied();
+  if (driftFriction) fitted->applyWheelFriction(false);
 
-  auto& rigidbody = car.addComponent<Rigidbody>();
+  GameObject& chassis = childOf(engine, car, "Chassis");
+  fitBox(chassis, m.lowerBody);
+  fitBox(childOf(engine, chassis, "CabinCollider"), m.cabin);
+
+  auto& rigidbody = componentOf<Rigidbody>(car);
   rigidbody.setMass(record.weight > 0.0f ? record.weight : kFallbackMass);
   rigidbody.setAngularDrag(p.angularDrag);
   // Halfway between the axles, front wheel 0 and rear wheel 2: at z 1.3 and -1.1 it is 0.1, and
@@ -69,13 +95,13 @@
   const float travel =
       record.stockSuspensionHeight > 0.0f ? record.stockSuspensionHeight : kFallbackTravel;
   for (int i = 0; i < 4; ++i) {
-    GameObject& mount = engine.createObject(kColliderNames[i], &car);
+    GameObject& mount = childOf(engine, car, kColliderNames[i]);
     const Vec3 centre = m.wheelPositions[i];
     // The mount is raised by the share of the travel the spring aims for, so a wheel that has
     // dropped by that share sits at its modelled centre. A travel of 0.1 and a target of 0.5 lift
     // it by 0.05.
     mount.transform().setLocalPosition({centre.x, centre.y + travel * p.targetPosition, centre.z});
-    auto& wheel = mount.addComponent<WheelCollider>();
+    auto& wheel = componentOf<WheelCollider>(mount);
     // The height of the wheel's centre serves as its radius, which holds only while the car is
     // modelled with the ground at y = 0.
     wheel.radius = centre.y;
@@ -88,9 +114,12 @@
     wheel.forwardFriction.stiffness = p.forwardStiffness;
     wheel.sidewaysFriction.stiffness = i < 2 ? p.frontSidewaysStiffness : p.rearSidewaysStiffness;
     wheel.model = parts.wheelPositions[i];
+    // A wheel records its default friction at start; one that has started would go back to the old
+    // values after the next drift.
+    if (wheel.hasDefaultSetup()) wheel.recordDefaultSetup();
   }
 
-  auto& controller = car.addComponent<VehicleController>();
+  auto& controller = componentOf<VehicleController>(car);
   VehicleSettings& s = controller.settings;
   s.steerAngle = p.steerAngle;
   s.highSpeedSteerAngle = p.highSpeedSteerAngle;
@@ -98,6 +127,11 @@
   s.handbrakeTorque = p.handbrakeTorque;
   s.antiRollFront = p.antiRollFront;
   s.antiRollRear = p.antiRollRear;
+
+  // A controller that has started still holds the wheel loads of the old weight and layout; one
+  // that has not finds its wheels by itself.
+  if (fitted && !fitted->wheels().empty()) fitted->rebuildWheels();
+  if (driftFriction) fitted->applyWheelFriction(true);
 }
 
 }  // namespace cs
